When one of the tokeniser's length or range checks fails, the program ends with only the condition text, the file and the line number. Nothing tells which source line was being read, where the offset stood or how long the token was, so a broken invariant has to be reproduced in a debugger. A failed check on an empty line, an empty token, the rest of a line or a sub-string range should first print the values it judged and, where a line or container is involved, its text in readable form. Conditions, their printed text and the exit code must stay as they are, and passing checks must print nothing.

The checks in this file all go through DEVASSERT, which hands DevReport the condition as written, plus the file and the line number. That is enough to find the check in the code, but not the input that broke it. The conditions here are nearly all about data: the length of a segment, an offset against a line length, an offset plus a length against a container. When such a comparison fails, the two numbers are what I want to see first, and they are exactly what is missing.

It matters more here than in most modules because DevReport receives exit code 1 from these checks, and devreport.h says that DEVASSERT ends the program. No caller gets a chance to add its own context afterwards. Whatever is to be known about the failure has to be printed before DevReport is called.

TknPubSubStringFromOffset gives a concrete case. Suppose the container is one segment holding PRINT A, which is 7 bytes, and the stored place has mOffset 6 and mLen 5. The sum 11 is above 7, so the check fails. Today the output is the long comparison of mOffset, mLen and the two mnLen fields, with the file and line, and none of the values 6, 5 and 7 appears.

With the new lines the same call first prints "container segment 0: 7 bytes [PRINT A]", then "container segment 1: empty", then "offset 6 + length 5 = 11, container holds 7 bytes". The familiar assert text follows. From that I can tell at once that the place was probably recorded against a different or longer line.

TknPubRestOfLine is the second case. Take a line of 4 bytes, X=1 followed by a tab, and an mnOffset of 6. Since 6 is not below the 4 bytes of segment 0, nStartOffset becomes 2, and segment 1 has length 0, so the check fails. Today I only learn that nStartOffset was too large. The new report quotes the line as [X=1\x09], says "offset 6 of 4" and adds the blanks skipped and the token lengths. An offset beyond the end probably comes from one skip too many, and these are the numbers that show it.

The way I do this is a small macro, TKNASSERT, which takes the condition and a reporting call. It runs the call only when the condition is false and then calls DevReport with the same format and exit code as DEVASSERT. Because it applies the # operator to the condition itself, the printed condition stays character for character what it is now. That matters if a test matches on the text of a failed check, so I also keep the uneven spacing inside those conditions.

I consider two alternatives. One is to put DevPrintf in an if statement in front of each DEVASSERT, but then every condition is written twice and the copies can drift apart. The other is to extend DEVASSERT itself, but that header serves more than the tokeniser, while the useful context here is specific to ring views and extracts. A macro local to this file avoids both problems.

Printing source text needs some care. A line can hold tabs, bytes above 0x7E or a stray NUL, and a segment has no terminator, so a plain %s on its data would be wrong. TknPrvReportSegment copies into a local buffer, keeps the printable ASCII bytes, and writes every other byte as \xHH. The backslash is escaped too, so a quoted \x09 can only mean a tab and not four typed characters. It quotes at most 48 bytes of a segment and then appends "...", while the full length is printed as a number. The buffer has four characters per quoted byte and one for the NUL, which covers the worst case.

The reports must not fail themselves before the assert is printed. A segment of length 0 prints as empty without its pointer being touched, and a non-zero length with a null pointer prints as "without data". I quote text only from the line or the container. For a token or sub-string I print lengths, because a view that fails these checks may well point into memory that is no longer valid, and reading it could crash and lose the whole report.

In TknPubSubStringOffset there is one more thing worth printing. The second check there fails when the sub-string does not belong to the container, and then mOffset is a meaningless number computed from unrelated pointers. So that report adds the address of the sub-string and the addresses of both container segments. Comparing them shows whether the view is foreign or merely too long. The first check in that function adds mBuffer[0].mnLen to itself. I leave it alone, because rbfpublic.h says segment 1 is non-empty only when segment 0 is, so the result is right for a valid view and the printed text stays the same.

TknPrvScanLine has two checks in a row. The second one fails only if segment 1 holds bytes while segment 0 is empty, and in that case the first check has already failed. So only the first check gets the report, which shows both segments and therefore covers the malformed view as well. Reporting at both would just repeat the same lines if DevReport ever returned.

The extract report runs there before the new scan has set mnSkipped to 0, so the skip count it prints belongs to the previous scan. I word the message "skipped by the last scan" for that reason. The totals are added up as unsigned values and not narrowed to UI16, so two long segments cannot wrap to a small sum in the very output meant to explain a range error.

TknPubConstantKind and TknPubIsAllDigits receive only a token, so their report is its two segment lengths. That is modest, but it separates an ordinary empty token, 0 and 0, from a view whose bytes sit only in segment 1. Callers such as the expression code in tokexpr.cpp pass tokens straight to TknPubConstantKind, so an empty one is the likely mistake. For valid input nothing changes: the reporting call is not evaluated, the return values are the same, and the only cost remains the comparison that is already made.

Tests should pin the failure output, probably as death tests if the suite uses them. I would check the PRINT A range case for the sum 11 and the container length 7, the rest-of-line case for the escaped tab and "offset 6 of 4", and a segment of more than 48 bytes for the trailing dots. Each of them should also find the unchanged condition text and exit code 1. One passing call of each function should confirm that nothing is printed.

@@ -13,6 +13,106 @@
 #include "tkndigits.h"
 #include "mscutils.h"
 #include "resultcodes.h"
+
+// Context for failed checks. DEVASSERT prints only the condition and then ends the program, so the
+// lengths, offsets and line text behind the condition have to be printed before it.
+
+// A report quotes at most this many bytes of one segment; longer text is followed by "...".
+constexpr UI16 TKN_REPORT_BYTES = 48;
+
+// As DEVASSERT, but makes the call 'report' first when the condition is false. The condition is
+// printed exactly as written, and 'report' is not evaluated when the condition holds.
+#define TKNASSERT(cond, report)                                              \
+    do {                                                                     \
+        if (!(cond)) {                                                       \
+            report;                                                          \
+            DevReport(DEVREPORT_FMT_ASSERT, #cond, __FILE__, __LINE__, 1);   \
+        }                                                                    \
+    } while (0)
+
+// Prints the length of a segment and its text in brackets. Printable ASCII stands as it is; every
+// other byte, and the backslash, is written as \xHH.
+static void TknPrvReportSegment(const char *pName, int nSegment, const SRbfSEGMENT *pSegment)
+{
+    static const char acHexDigits[] = "0123456789ABCDEF";
+    const UI8 *pData = pSegment->u.mpuData;
+    UI16 nLen = pSegment->mnLen;
+    if (nLen == 0) {
+        DevPrintf("%s segment %d: empty\n", pName, nSegment);
+        return;
+    }
+    if (pData == nullptr) {
+        DevPrintf("%s segment %d: %u bytes without data\n", pName, nSegment, (unsigned)nLen);
+        return;
+    }
+    UI16 nShown = nLen < TKN_REPORT_BYTES ? nLen : TKN_REPORT_BYTES;
+    // The longest form of one byte takes four characters.
+    char acText[4 * TKN_REPORT_BYTES + 1];
+    int nOut = 0;
+    for (UI16 i = 0; i < nShown; i++) {
+        UI8 ch = pData[i];
+        if (ch >= 0x20 && ch <= 0x7E && ch != '\\') {
+            acText[nOut++] = (char)ch;
+        } else {
+            acText[nOut++] = '\\';
+            acText[nOut++] = 'x';
+            acText[nOut++] = acHexDigits[ch >> 4];
+            acText[nOut++] = acHexDigits[ch & 0x0F];
+        }
+    }
+    acText[nOut] = '\0';
+    DevPrintf("%s segment %d: %u bytes [%s]%s\n", pName, nSegment, (unsigned)nLen, acText,
+              nShown < nLen ? "..." : "");
+}
+
+// For a line or container only: its bytes are read.
+static void TknPrvReportView(const char *pName, const SRbfRINGBUF *pView)
+{
+    TknPrvReportSegment(pName, 0, &pView->mBuffer[0]);
+    TknPrvReportSegment(pName, 1, &pView->mBuffer[1]);
+}
+
+// For a token or sub-string: a view that fails a check may point anywhere, so no byte is read.
+static void TknPrvReportLengths(const char *pName, const SRbfRINGBUF *pView)
+{
+    DevPrintf("%s: %u bytes in segment 0, %u in segment 1\n", pName, (unsigned)pView->mBuffer[0].mnLen,
+              (unsigned)pView->mBuffer[1].mnLen);
+}
+
+// Both lengths added without narrowing to UI16, so that a report never shows a wrapped total.
+static unsigned TknPrvReportTotal(const SRbfRINGBUF *pView)
+{
+    return (unsigned)pView->mBuffer[0].mnLen + (unsigned)pView->mBuffer[1].mnLen;
+}
+
+// The line of an extract and how far it has been read.
+static void TknPrvReportExtract(const STknLINEEXTRACT *pLineExtract)
+{
+    TknPrvReportView("line", pLineExtract->mpLine);
+    DevPrintf("offset %u of %u, %u blanks skipped by the last scan\n", (unsigned)pLineExtract->mnOffset,
+              TknPrvReportTotal(pLineExtract->mpLine), (unsigned)pLineExtract->mnSkipped);
+    TknPrvReportLengths("current token", &pLineExtract->msToken);
+}
+
+// A container and the range in it that a sub-string is said to take.
+static void TknPrvReportRange(const SRbfRINGBUF *pContainer, const STknSUBOFFSET *pSubOffset)
+{
+    TknPrvReportView("container", pContainer);
+    DevPrintf("offset %u + length %u = %u, container holds %u bytes\n", (unsigned)pSubOffset->mOffset,
+              (unsigned)pSubOffset->mLen, (unsigned)pSubOffset->mOffset + (unsigned)pSubOffset->mLen,
+              TknPrvReportTotal(pContainer));
+}
+
+// As TknPrvReportRange, with the addresses that tell a foreign sub-string from one that is too long.
+static void TknPrvReportSubString(const SRbfRINGBUF *pContainer, const SRbfRINGBUF *pSubString,
+                                  const STknSUBOFFSET *pSubOffset)
+{
+    TknPrvReportRange(pContainer, pSubOffset);
+    TknPrvReportLengths("sub-string", pSubString);
+    DevPrintf("sub-string at %p, container segments at %p and %p\n",
+              (const void *)pSubString->mBuffer[0].u.mpuData, (const void *)pContainer->mBuffer[0].u.mpuData,
+              (const void *)pContainer->mBuffer[1].u.mpuData);
+}
 
 // The line is addressed by logical index: segment 0, then segment 1.
 
@@ -285,7 +385,8 @@
     const SRbfRINGBUF *pLine = pLineExtract->mpLine;
     // Segment 0 must be non-empty, and segment 1 may hold bytes only when segment 0 does;
     // TknPubNextStringToken keeps empty lines away.
-    DEVASSERT(pLineExtract->mpLine->mBuffer[0].mnLen > 0);
+    // The second check can fail only where the first has failed, so the first alone reports.
+    TKNASSERT(pLineExtract->mpLine->mBuffer[0].mnLen > 0, TknPrvReportExtract(pLineExtract));
     DEVASSERT(!((pLine->mBuffer[1].mnLen != 0) && (pLine->mBuffer[0].mnLen == 0)));
 
     pToken->mBuffer[0].u.mpuData = nullptr;
@@ -406,7 +507,7 @@
 
 int TknPubConstantKind(const SRbfRINGBUF *pToken)
 {
-    DEVASSERT(pToken->mBuffer[0].mnLen > 0);
+    TKNASSERT(pToken->mBuffer[0].mnLen > 0, TknPrvReportLengths("token", pToken));
     // A leading digit marks a plain number; a two-byte token of a letter and a quote marks a radix
     // prefix.
     UI8 ch = pToken->mBuffer[0].u.mpuData[0];
@@ -433,7 +534,7 @@
 
 bool TknPubIsAllDigits(const SRbfRINGBUF *pToken)
 {
-    DEVASSERT(pToken->mBuffer[0].mnLen > 0);
+    TKNASSERT(pToken->mBuffer[0].mnLen > 0, TknPrvReportLengths("token", pToken));
     // Bytes of both segments are tested in order; segment 0 must be non-empty.
     for (int s = 0; s < 2; s++) {
         for (UI16 i = 0; i < pToken->mBuffer[s].mnLen; i++) {
@@ -666,7 +767,7 @@
         return 0;
     }
     UI16 nStartOffset = (UI16)(nOffset - nLen0);
-    DEVASSERT(nStartOffset<=pLineExtract->mpLine->mBuffer[1].mnLen);
+    TKNASSERT(nStartOffset<=pLineExtract->mpLine->mBuffer[1].mnLen, TknPrvReportExtract(pLineExtract));
     UI16 nLeft = (UI16)(pLine->mBuffer[1].mnLen - nStartOffset);
     if (nLeft > 0) {
         pRest->mBuffer[0].u.mpuData = pLine->mBuffer[1].u.mpuData + nStartOffset;
@@ -677,18 +778,22 @@
 
 UI16 TknPubSubStringOffset(const SRbfRINGBUF *pContainer, const SRbfRINGBUF *pSubString, STknSUBOFFSET *pSubOffset)
 {
-    DEVASSERT((pSubString->mBuffer[0].mnLen + pSubString->mBuffer[0].mnLen)>0);
+    TKNASSERT((pSubString->mBuffer[0].mnLen + pSubString->mBuffer[0].mnLen)>0,
+              TknPrvReportLengths("sub-string", pSubString));
     // The offset and length let TknPubSubStringFromOffset rebuild the view later against the same
     // container.
     pSubOffset->mOffset = TknPrvIndexOf(pContainer, pSubString);
     pSubOffset->mLen = TknPrvTokenLen(pSubString);
-    DEVASSERT((pSubOffset->mOffset+pSubOffset->mLen)<=(pContainer->mBuffer[0].mnLen+pContainer->mBuffer[1].mnLen));
+    // A sub-string of some other line gets a meaningless offset and is normally caught here.
+    TKNASSERT((pSubOffset->mOffset+pSubOffset->mLen)<=(pContainer->mBuffer[0].mnLen+pContainer->mBuffer[1].mnLen),
+              TknPrvReportSubString(pContainer, pSubString, pSubOffset));
     return pSubOffset->mOffset;
 }
 
 void TknPubSubStringFromOffset(const SRbfRINGBUF *pContainer, const STknSUBOFFSET *pSubOffset, SRbfRINGBUF *pOut)
 {
-    DEVASSERT((pSubOffset->mOffset+pSubOffset->mLen)<=(pContainer->mBuffer[0].mnLen+pContainer->mBuffer[1].mnLen));
+    TKNASSERT((pSubOffset->mOffset+pSubOffset->mLen)<=(pContainer->mBuffer[0].mnLen+pContainer->mBuffer[1].mnLen),
+              TknPrvReportRange(pContainer, pSubOffset));
     TknPrvViewOf(pContainer, pSubOffset->mOffset, pSubOffset->mLen, pOut);
 }
 
